When a key in EditField does something unexpected, there is no way to find out why. The same beep covers a character that is not in Accepted and a cursor already at the end of the field. Other keys are ignored silently, and a full field loses its last character without notice.

Setting the environment variable EDITFIELD_TRACE to a non-empty value should make each call report on standard error where it starts, what became of each key it receives, and how it ends. Accepted characters must not be disclosed. Editing, screen output and sound stay as they are.

EditField decides the fate of a key by the first rule that applies, and it keeps no record of which rule that was. From outside, only the screen, the speaker and the final Text and LastKey can be observed. These are too coarse to explain a surprising result, because several different decisions look or sound the same.

The clearest case is the beep. A printable key is taken only if CursorPos is below MaxLength and Accepted contains the code. If either condition fails, the next branch calls Beep() and nothing else. A caller with a wrong Accepted set and a player typing past the end of the field therefore get identical feedback.

Two more decisions leave no trace at all. The default case of the switch drops a key without a sound, by design. In the accepting branch, a Text whose size equals MaxLength loses its last character through pop_back() before the new one goes in. Both are intended behaviour, but someone who asks why a letter has vanished has nothing to go on.

FirstKey adds a subtler effect. It becomes false after any key, including a refused one. Take Text "ANNA", MaxLength 10 and an Accepted set that has 'B' but not '!'. Today '!' beeps, and 'B' is then inserted in front, giving "BANNA" instead of replacing the old name. The result follows from the rules, but it is hard to reconstruct afterwards.

With the trace on, the same input still gives "BANNA", and the two keys are explained. The first line reads "EditField: key 33 is refused, not in Accepted, cursor 0 -> 0, length 4 -> 4". The second reads "EditField: character is inserted, cursor 0 -> 1, length 4 -> 5". The word "inserted", where one expects "replaces the old text", points straight at the refused key before it.

The full field is the other useful example. With Text "ABC", MaxLength 3 and the cursor moved to 1 by an editing key, an accepted 'X' gives "AXB" both now and afterwards. The new line says that the character is inserted, the last character dropped, with cursor 1 -> 2 and length 3 -> 3. The unchanged length alone would not reveal the loss, so this outcome deserves its own wording.

I record the outcome inside the branches that already make the decision. A separate function could classify the key before the branches run, but it would have to repeat their conditions and could drift away from them. The variable starts as KeyOutcome::Edited, because most cases of the switch are editing keys, and the other branches and the default case overwrite it. An editing key that has no effect, such as a deletion with nothing to delete, shows up through equal values before and after.

When both reasons for a refusal hold, I report the one about Accepted. That code would be refused at any cursor position, so it is the more lasting cause. If the code is in Accepted, the only condition that can have failed is CursorPos < MaxLength, so the other message is exact. Beep() is still called in both cases, and before the outcome is chosen.

The output must not go through the console functions, because they would draw on the very screen being edited and move its cursor. Standard error is separate from the virtual PC's screen, and it is normally unbuffered. That matters because GetKey ends the program on Ctrl-C without returning: the lines for earlier keys should already be written by then, and a missing end line tells its own story. A host that runs in a terminal probably needs standard error redirected to a file to keep its picture clean, so the comment says so.

An environment variable fits better than a new parameter, since the signature of EditField is declared in a header and the name entry, the tests and the fuzzer all call it as it stands. I read the variable once per call, when the trace object is constructed. That keeps the cost to one lookup per field, and a test can switch the trace on between two calls. An unset or empty variable leaves the trace off, and then the report functions return at once.

The field is used to enter players' names, so the trace should not become a copy of what people type. Accepted characters are reported as "character" without a code, and Text appears only as a length. Refused, ignored, editing and terminating keys do carry their code, since that is the fact needed to correct a set. The key line shows the code as received, while the end line shows the upper-cased LastKey, so a lower-case terminator can be followed through the conversion. The start line also says when Text is longer than the field, which the contract in the header forbids. It only reports this and changes nothing about how such a text is handled.

A test should run the same keys with the variable unset and set, and compare Text, LastKey, the screen and the sound, which must be identical. With it set, captured standard error should show one start line, one line per key and one end line for a finished call. The cases worth pinning down are both refusals, the first accepted key, an insertion into a full field, an ignored key and a lower-case terminator. One more check should confirm that the code of an accepted character does not appear on its key line.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -40,11 +42,74 @@
 
 void WriteBlanks(int count) { WriteText(std::string(static_cast<std::size_t>(count), ' ')); }
 
+// What became of a key, as the trace tells it.
+enum class KeyOutcome { Ended, Replaced, Inserted, InsertedLastDropped, RefusedCode, RefusedAtEnd, Edited, Ignored };
+
+const char* Describe(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::Ended: return "ends the editing";
+    case KeyOutcome::Replaced: return "replaces the old text";
+    case KeyOutcome::Inserted: return "is inserted";
+    case KeyOutcome::InsertedLastDropped: return "is inserted, the last character dropped";
+    case KeyOutcome::RefusedCode: return "is refused, not in Accepted";
+    case KeyOutcome::RefusedAtEnd: return "is refused, cursor at the end of the field";
+    case KeyOutcome::Edited: return "is an editing key";
+    case KeyOutcome::Ignored: return "is ignored";
+  }
+  return "";
+}
+
+bool IsTyped(KeyOutcome outcome) {
+  return outcome == KeyOutcome::Replaced || outcome == KeyOutcome::Inserted ||
+         outcome == KeyOutcome::InsertedLastDropped;
+}
+
+struct FieldState {
+  std::size_t cursor;
+  std::size_t length;
+};
+
+// The trace of one call, on when the environment variable EDITFIELD_TRACE is
+// set and not empty. It goes to standard error, never to the virtual screen;
+// redirect it where both share a terminal. Accepted characters and the text
+// itself are left out, as they may be a player's name.
+class FieldTrace {
+ public:
+  FieldTrace() {
+    const char* setting = std::getenv("EDITFIELD_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  void Begin(int column, int row, std::size_t maxLength, std::size_t length) const {
+    if (!on_) return;
+    std::fprintf(stderr, "EditField: begin at %d, %d, field of %zu, text of %zu%s\n", column, row, maxLength, length,
+                 length > maxLength ? ", longer than the field" : "");
+  }
+
+  void Key(int code, KeyOutcome outcome, FieldState before, FieldState after) const {
+    if (!on_) return;
+    char name[16] = "character";
+    if (!IsTyped(outcome)) std::snprintf(name, sizeof name, "key %d", code);
+    std::fprintf(stderr, "EditField: %s %s, cursor %zu -> %zu, length %zu -> %zu\n", name, Describe(outcome),
+                 before.cursor, after.cursor, before.length, after.length);
+  }
+
+  void End(int lastKey, std::size_t length) const {
+    if (!on_) return;
+    std::fprintf(stderr, "EditField: end with key %d, text of %zu\n", lastKey, length);
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 // The sets come by value: the call edits with its own copies.
 void EditField(std::string& Text, std::uint8_t MaxLength, std::uint8_t Column, std::uint8_t Row, CodeSet Accepted,
                CodeSet Terminators, std::uint8_t Foreground, std::uint8_t Background, std::uint8_t& LastKey) {
+  const FieldTrace trace;
+  trace.Begin(Column, Row, MaxLength, Text.size());
   bool FirstKey = true;
   // Through the console, so the pair SetColours remembered is left alone.
   SetTextColour(Foreground);
@@ -57,23 +122,31 @@
   for (;;) {
     MoveCursor(Column + CursorPos, Row);
     key = GetKey();
+    const FieldState before{CursorPos, Text.size()};
+    KeyOutcome outcome = KeyOutcome::Edited;  // unless a rule below says otherwise
 
     // The first rule that applies.
     if (Terminators.test(UpperCase(key))) {
       // Changes nothing; editing ends below.
+      outcome = KeyOutcome::Ended;
     } else if (IsPrintable(key) && CursorPos < MaxLength && Accepted.test(key)) {
       // The first key typed replaces the old text; later ones insert.
+      outcome = FirstKey ? KeyOutcome::Replaced : KeyOutcome::Inserted;
       if (FirstKey) {
         WriteBlanks(MaxLength);
         Text.erase(0, MaxLength);
         MoveCursor(Column + CursorPos, Row);
       }
-      if (Text.size() == MaxLength) Text.pop_back();
+      if (Text.size() == MaxLength) {
+        Text.pop_back();
+        outcome = KeyOutcome::InsertedLastDropped;
+      }
       ++CursorPos;
       Text.insert(CursorPos - 1, 1, static_cast<char>(key));
       WriteText(std::string_view(Text).substr(CursorPos - 1, MaxLength));
     } else if (IsPrintable(key)) {
       Beep();
+      outcome = Accepted.test(key) ? KeyOutcome::RefusedAtEnd : KeyOutcome::RefusedCode;
     } else {
       switch (key) {
         case CtrlS:
@@ -110,10 +183,12 @@
           WriteBlanks(MaxLength - CursorPos);
           break;
         default:  // every other key is ignored, without a sound
+          outcome = KeyOutcome::Ignored;
           break;
       }
     }
 
+    trace.Key(key, outcome, before, FieldState{CursorPos, Text.size()});
     FirstKey = false;
     if (Terminators.test(UpperCase(key))) break;
   }
@@ -123,4 +198,5 @@
   MoveCursor(Column + CursorPos, Row);
   WriteBlanks(MaxLength - CursorPos);
   LastKey = UpperCase(key);
-}
+  trace.End(LastKey, Text.size());
+}
